The saved window position is stored as a "l,t,r,b" text under NormPos, whose right and bottom values lie one past the last pixel of the window. That convention is currently spread out: reading yields four bare numbers that ReadPlacement checks and converts itself, while WritePlacement does the opposite arithmetic inline. Anyone who touches one side has to know about the other, and a one-pixel slip would make the window grow or shrink between runs. Keep the conversion in both directions together in one spot. Stored text and restored geometry must stay exactly as they are.

The NormPos text has a convention that no single piece of the code states. ParseRect only promises to turn "l,t,r,b" into four numbers, and its comment does not say what the third and fourth numbers mean. ReadPlacement supplies the meaning by subtracting 1 from r[2] and r[3] when it builds the QRect, and WritePlacement supplies it again by storing left plus width and top plus height. The two places agree today, but only because each of them separately knows that the stored edges are exclusive while the right() and bottom() of a QRect are inclusive.

This is an easy thing to get wrong. If someone replaced the sums in WritePlacement with normal.right() and normal.bottom(), which looks like a harmless tidy-up, the window would lose one pixel in each direction on every save and restore. The raw int array adds to the awkwardness, because the reader of ReadPlacement has to remember that r[0] >= r[2] means an empty or reversed width.

I want a pair of file-local helpers next to each other, RectToText and RectFromText, with the exclusive-edge rule written once above them. RectFromText returns std::optional<QRect>, so a text that is unusable and a rectangle that is usable are the only two outcomes the caller sees. ReadPlacement is then left with its real decision, which is whether the stored position is still on a screen, and WritePlacement simply stores the text of normal. The helpers stay outside the class because neither of them needs any state of the window.

A smaller step would be to keep ParseRect and only move the output formatting into a function. That would leave the subtraction in ReadPlacement and the addition elsewhere, so the convention would still be split. I also considered building the rectangle from left, top, width and height, but then the parser would compute differences of arbitrary numbers from a file that the user can modify. Keeping the two-corner construction leaves the arithmetic as it is now.

Take a window with left 100, top 50, width 800 and height 600. The present code stores "100,50,900,650", reads back 100, 50, 900 and 650, and builds a QRect from the corners (100, 50) and (899, 649), whose size is 800 by 600. With the new helpers RectToText gives the same "100,50,900,650", and RectFromText builds the same two corners, so setGeometry receives an identical rectangle.

The rejected inputs need the same care. For "900,50,100,650" the present lines parse four numbers and then return because 900 >= 100; RectFromText makes that comparison itself and gives nothing, so ReadPlacement returns as before. A text with three parts, or one with a part that TryStrToInt refuses, also gives nothing, and so does the empty default that ReadString uses for a missing key. I keep the width comparison ahead of the subtraction, so a rejected right edge never reaches the arithmetic. The top and bottom edges are not compared today, and I leave that alone, because refusing more texts would be a change of behaviour.

In ReadPlacement the rectangle becomes an optional, so the screen loop, setGeometry and resize have to dereference it. They do so only after the early return for an absent value. The MinMaxPos text is a fixed string that does not describe a rectangle of the window, so it has no reason to go through RectToText. Since the helpers now name QRect in their signatures, I include its header directly instead of depending on another header to bring it in.

The helpers are local to this source file, so a test has to work through the window and the settings file. It should pin down that a normal window at a known geometry stores left, top, left plus width and top plus height, and that a second window restores the same geometry from that text when PixelsPerInch matches. Texts with a reversed width, a missing part or a non-numeric part should leave the initial geometry untouched. A rectangle that lies outside every screen should still restore its size without taking its position.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
@@ -46,19 +47,33 @@
 }
 )";
 
-// "l,t,r,b" into four numbers.
-bool ParseRect(const std::string& text, int (&v)[4])
+// A rectangle as the settings file holds it: "l,t,r,b", where r and b are the
+// first pixels outside it, one past QRect's own right() and bottom().
+std::string RectToText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.left() + rect.width())
+        .arg(rect.top() + rect.height())
+        .toStdString();
+}
+
+// The rectangle of such a text; nothing when the text is not four numbers or
+// leaves the rectangle no width.
+std::optional<QRect> RectFromText(const std::string& text)
 {
     const QStringList parts = QString::fromStdString(text).split(QLatin1Char(','));
     if (parts.size() != 4)
-        return false;
+        return std::nullopt;
+    int v[4] = {};
     for (int i = 0; i < 4; ++i) {
-        int n = 0;
-        if (!TryStrToInt(parts[i].toStdString(), n))
-            return false;
-        v[i] = n;
-    }
-    return true;
+        if (!TryStrToInt(parts[i].toStdString(), v[i]))
+            return std::nullopt;
+    }
+    if (v[0] >= v[2])
+        return std::nullopt;
+    return QRect(QPoint(v[0], v[1]), QPoint(v[2] - 1, v[3] - 1));
 }
 
 int ScreenPixelsPerInch(const QWidget* w)
@@ -278,19 +293,18 @@
     const TIniFile ini(SettingsFileName());
     if (ini.ReadInteger(kMainSection, "PixelsPerInch", 0) != ScreenPixelsPerInch(this))
         return;
-    int r[4];
-    if (!ParseRect(ini.ReadString(kMainSection, "NormPos", ""), r) || r[0] >= r[2])
-        return;
-    const QRect stored(QPoint(r[0], r[1]), QPoint(r[2] - 1, r[3] - 1));
+    const std::optional<QRect> stored = RectFromText(ini.ReadString(kMainSection, "NormPos", ""));
+    if (!stored)
+        return;
     // A position on a screen that is gone would leave the window out of
     // reach: then only the size is taken.
     bool onScreen = false;
     for (const QScreen* screen : QGuiApplication::screens())
-        onScreen = onScreen || screen->availableGeometry().intersects(stored);
+        onScreen = onScreen || screen->availableGeometry().intersects(*stored);
     if (onScreen)
-        setGeometry(stored);
+        setGeometry(*stored);
     else
-        resize(stored.size());
+        resize(stored->size());
 }
 
 void TMainForm::WritePlacement()
@@ -303,13 +317,7 @@
     ini.WriteInteger(kMainSection, "ShowCmd", showCmd);
     ini.WriteInteger(kMainSection, "PixelsPerInch", ScreenPixelsPerInch(this));
     ini.WriteString(kMainSection, "MinMaxPos", "-1,-1,-1,-1");
-    ini.WriteString(kMainSection, "NormPos",
-                    QStringLiteral("%1,%2,%3,%4")
-                        .arg(normal.left())
-                        .arg(normal.top())
-                        .arg(normal.left() + normal.width())
-                        .arg(normal.top() + normal.height())
-                        .toStdString());
+    ini.WriteString(kMainSection, "NormPos", RectToText(normal));
     std::string error;
     // Nothing to tell the user on the way out: the position is a comfort.
     ini.UpdateFile(error);
